The last page of the track wizard adds no controls of its own, so the user presses Finish without seeing what was chosen on the earlier pages. A wrong channel or lap is easy to miss and leads to a wrong track. The last page should list the track type, the sensor channels in use and where the limits come from, leaving the choices themselves unchanged.

ShowPage builds controls for pages 1, 2 and 3 only. Every other page number falls into the default branch, which adds nothing, and that includes TrackWizardLastPage, which is 4. The user therefore reaches the final step with no view of the values in model_.choices and has to go back to check them. This matters because those choices are exactly what the creation window takes when the wizard ends with OK.

I want a read-only label on that page, made through OnPage like the wizard's other controls. The text belongs in a local function beside RadioGroup, because it depends only on TrackWizardChoices and the channel names and needs no new member in the header. Changing the page text from TrackWizardPageText would be the wrong route, since it returns fixed strings and has no access to the choices. Page 0 should keep going to the default branch.

The summary must list only what is in force. The speed channel matters only with TrackSensor::G, so for yaw its line is left out. The same applies to limits: start and end are shown only for AbsoluteTime, and the lap only for LapMarkers. For ZoomRange I show just "Current Zoom Range", because start and end can also be changed as absolute times and may no longer equal the zoom range. Times go through QString::number on the milliseconds divided by 1000.0, so they read as seconds.

Take a circuit with sensor G, rate channel "LatG", speed channel "Speed" and lap 3 of 9. Today page 4 adds no control for these values. With the label it reads "Track: Circuit", "g: LatG", "Speed: Speed" and "Limits: Lap 3 of 9" on four lines. With an open track, yaw on "YawRate" and absolute limits of 12500 and 83500 ms, it reads "Track: Open Track", "Yaw: YawRate" and "Limits: 12.5 to 83.5 s", with no speed line.

Two cases need care. The channel list can be empty while the stored index is still 0, so the lookup has to check the bounds and say "none" instead of reading past the vector. LapMarkers can also be the source while lapCount is 0, and "Lap 1 of 0" would be nonsense, so that case says that no laps were found. Channel names come from the run's data, so the label should use Qt::PlainText to keep a name that looks like markup from being interpreted, and the names are concatenated so that a percent sign in one is never taken as a placeholder. A test should pin down the text for both sensors and all three limit sources, the empty channel list and the zero lap count. It should also go back from the last page, change a choice and return, to confirm that the label shows the new value.

@@ -66,6 +66,35 @@
     // choice. With the box as context, the connection ends when the page is deleted.
     QObject::connect(group, &QButtonGroup::idClicked, box, std::move(chosen));
     return box;
+}
+
+// The choices made, a line for each, as the last page shows them. Only what is in force is
+// named: the speed channel for g alone, and of the lap and the times those of the limit source.
+QString ChoicesSummary(const TrackWizardChoices& choices, const std::vector<std::string>& channels)
+{
+    const auto channel = [&channels](int32_t index) {
+        // The index is 0 even when there is no channel to choose.
+        return size_t(index) < channels.size() ? QString::fromStdString(channels[size_t(index)])
+                                               : QStringLiteral("none");
+    };
+    const bool g = choices.sensor == TrackSensor::G;
+    QString text = choices.type == TrackType::Circuit ? QStringLiteral("Track: Circuit")
+                                                      : QStringLiteral("Track: Open Track");
+    text += (g ? QStringLiteral("\ng: ") : QStringLiteral("\nYaw: ")) + channel(choices.rateChannel);
+    if (g)
+        text += QStringLiteral("\nSpeed: ") + channel(choices.speedChannel);
+    text += QStringLiteral("\nLimits: ");
+    if (choices.limitSource == TrackLimitSource::ZoomRange)
+        text += QStringLiteral("Current Zoom Range");
+    else if (choices.limitSource == TrackLimitSource::AbsoluteTime)
+        text += QStringLiteral("%1 to %2 s")
+                    .arg(QString::number(choices.start / 1000.0),
+                         QString::number(choices.end / 1000.0));
+    else if (choices.lapCount > 0)
+        text += QStringLiteral("Lap %1 of %2").arg(choices.lapNumber).arg(choices.lapCount);
+    else
+        text += QStringLiteral("Lap Markers, no laps found");
+    return text;
 }
 
 } // namespace
@@ -147,6 +176,14 @@
     case 3:
         MakeLimitsPage();
         break;
+    case TrackWizardLastPage: {
+        auto* summary = OnPage(new QLabel(ChoicesSummary(model_.choices, channels_), WizPan),
+                               "SummaryLabel", QRect(8, 70, 284, 96));
+        // Channel names are shown as they are, never read as markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        break;
+    }
     default:
         break;
     }
